The connection tests that expect an open or a lookup to be refused are weaker than they look. The check that a query without a connection cannot open would also pass if setting the SQL text raised that message. When a refusal carries a different text, most of these checks report only two equal position numbers and not the message. One FreeTDS string whose error has no entries keeps the remaining strings from being tried. Each refusal should be tied to the call meant to fail, a wrong message should be readable in the report, and the states these tests rely on should be checked.

The refusal tests share one idiom. `Failure` runs an action and returns the message of the `EDatabaseError` it throws, and the caller compares `find(...)` on that message with `std::string::npos`. The idiom gives the right verdict as long as the action holds a single call and nobody has to read the report. The tests break the first condition in one place and suffer from the second in several.

The clearest fault is in `AQueryMayCarryItsOwnConnectionString`. Its lambda runs `query.SetSQL("select A from T")` and `query.Open()` through the comma operator, and the check looks for "no connection" in whatever message comes out. The comment says that `Open` is refused, but the check cannot tell which of the two calls threw. If `SetSQL` began to insist on a connection and raised an `EDatabaseError` with that text, `Open` would never run and the check would still pass.

`SetSQL` has no reason to need a connection. A query reads its text by SQL Server's lexical rules while no connection is open, so setting the text first is legitimate use. I therefore move `SetSQL` out in front as a plain statement and leave only `Open` inside the checked action. If `SetSQL` ever throws, the exception escapes the test body and the test fails, which is the correct verdict. The text stays set for the later successful `Open`, just as it does now.

The second weakness is what a failed check reports. Suppose `Open` on "Provider=SQLite" is refused with the message "the file is missing" instead of one holding "no Data Source". Today `find` returns `npos`, and `EXPECT_NE` prints that both sides are 18446744073709551615 on a 64-bit build. The message itself is a temporary and is gone, so whoever reads the report has to run the test again under a debugger or add output to learn what the library said.

I want a predicate that keeps the message, so I add `Refuses`, which takes the action and the expected text and returns a `::testing::AssertionResult`. For the same example, `EXPECT_TRUE` then fails with: refused with "the file is missing", which does not hold "no Data Source". With a message that does hold "no Data Source", the result is a success, as it is under the present comparison. The accepted set of messages is unchanged, because the test inside is still a plain substring search.

GoogleTest has its own `IsSubstring` for `EXPECT_PRED_FORMAT2`, and combining it with `Failure` would also print the text. I decide against it because of the case where nothing is thrown. `Failure` then records its own failure and returns an empty string, so the caller's check fails a second time on a message that never existed. `Refuses` reports that case once, in words of its own, and the call reads as the sentence the test means. Appending `<< message` at each check would need a named variable every time, which is more noise for the same information.

`Failure` stays, because it is still the right tool when several checks look at one message, some of them for texts that must be absent. Its behaviour does not change. I only extend its comment to say when to use which helper, so that the next test does not fall back to the old idiom for a single text. The comment on `Refuses` also says that the action should hold just the call to be refused, since that rule is exactly what the query test broke.

In `StringsThatLeadNowhereAreRefusedClearly` there is one more thing to tighten. `Connected()` is checked once, after both refused opens. If the first `Open` failed but left the connection open, the next `SetConnectionString` would raise, since it refuses to work on an open connection, and the test would end with an exception that points at the setter. I check the state right after the first refusal with `ASSERT_FALSE`, because going on makes no sense if it is wrong, and I keep the check after the second one.

The relative-file test has the same kind of silent precondition. Its comment says that `Execute` leaves the connection open and that the next assertion relies on it, yet nothing verifies this. If `Execute` closed the connection again, `EXPECT_THROW` would complain that `SetConnectionString` throws nothing, which blames the wrong function. An `ASSERT_TRUE(connection.Connected())` between the two names the real cause. It holds today, because the setter raises there only when the connection is open. The last check of that test, on the path of "other.db", moves to `Refuses` with `folder.File("other.db")` as the expected text.

The FreeTDS test is different in shape, since it needs `Entries()` and so keeps its own try and catch. Its problem is `ASSERT_FALSE(error.Entries().empty())` inside the loop over the connection strings. An `ASSERT` returns from the whole test body, so if the first string yields an error without entries, the strings after it are never tried. Nothing after the assertion needs the early exit, because a range-for over an empty vector simply runs zero times. `EXPECT_FALSE` still fails the test, and both the remaining message checks and the other strings get their turn.

The edge cases of the new helper are few. An empty expected text would match any message, but every caller passes a specific one. An exception of another type passes through `Refuses` uncaught and fails the test, as it does with `Failure`. The lambdas sit inside the parentheses of the `Refuses` call, so the comma before the expected text does not split the macro's arguments.

No library code has to change, and none of the expected texts do. Every string that was searched for is searched for again, on the same calls, and the added state checks follow from what the setter already demands. What the tests should pin down afterwards is that `Open` itself is refused without a connection, that a refused open leaves the connection closed each time, and that a wrong message shows up in the report.

@@ -23,7 +23,8 @@
 // Runs the action and returns the message of the EDatabaseError it throws. If nothing is thrown,
 // it records a non-fatal failure and returns an empty string, so a following find() yields npos
 // and the caller's EXPECT_NE fails as well. Exceptions of any other type propagate and fail the
-// test.
+// test. It is meant for several checks on one message, which should then be streamed into each of
+// them; to look for a single text, use Refuses.
 std::string Failure(const std::function<void()>& action) {
   try {
     action();
@@ -32,6 +33,23 @@
   }
   ADD_FAILURE() << "no EDatabaseError";
   return {};
+}
+
+// Runs the action and succeeds only if it throws an EDatabaseError whose message holds `part`. A
+// failure quotes the message that came instead, or says that nothing was thrown, so the report
+// alone tells the two apart. The action should hold just the call that is to be refused: any other
+// call inside it could throw the expected message in its place. Exceptions of any other type
+// propagate and fail the test.
+::testing::AssertionResult Refuses(const std::function<void()>& action, const std::string& part) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    if (error.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << error.Message()
+                                         << "\", which does not hold \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no EDatabaseError, but one holding \"" << part << "\" was expected";
 }
 
 // Double-quoted values double an inner quote, braced values double "}", and single quotes also
@@ -140,18 +158,21 @@
 TEST(ConnectionStrings, StringsThatLeadNowhereAreRefusedClearly) {
   // The unsupported provider is named in quotes in the message; a string with no Provider at all
   // gets its own message.
-  EXPECT_NE(Failure([] { ExtendedPropertiesOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x"); })
-                .find("'Microsoft.Jet.OLEDB.4.0' is not supported"),
-            std::string::npos);
-  EXPECT_NE(Failure([] { ExtendedPropertiesOf(""); }).find("names no provider"), std::string::npos);
+  EXPECT_TRUE(Refuses(
+      [] { ExtendedPropertiesOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x"); },
+      "'Microsoft.Jet.OLEDB.4.0' is not supported"));
+  EXPECT_TRUE(Refuses([] { ExtendedPropertiesOf(""); }, "names no provider"));
   // Constructed without a base directory, so a relative SQLite Data Source cannot be resolved and
   // Open refuses it.
   Connection connection;
   connection.SetConnectionString("Provider=SQLite");
-  EXPECT_NE(Failure([&] { connection.Open(); }).find("no Data Source"), std::string::npos);
+  EXPECT_TRUE(Refuses([&] { connection.Open(); }, "no Data Source"));
+  // The refused open leaves the connection closed. The next SetConnectionString needs that: it
+  // raises on an open connection.
+  ASSERT_FALSE(connection.Connected());
   connection.SetConnectionString("Provider=SQLite;Data Source=relative.db");
-  EXPECT_NE(Failure([&] { connection.Open(); }).find("no base directory"), std::string::npos);
-  // After both refused opens the connection is still closed.
+  EXPECT_TRUE(Refuses([&] { connection.Open(); }, "no base directory"));
+  // The second refusal leaves it closed as well.
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -163,8 +184,10 @@
   Connection connection(folder.Path());
   connection.SetConnectionString("Provider=SQLite;Data Source=Data/erp.db");
   // Execute needs no prior Open: it returns the number of rows changed (one) and leaves the
-  // connection open, which the next assertion relies on.
+  // connection open. The refused assignment below relies on that, so it is checked first: a closed
+  // connection would otherwise be blamed on SetConnectionString.
   EXPECT_EQ(connection.Execute("update T set A = 2"), 1);
+  ASSERT_TRUE(connection.Connected());
   // The connection string cannot change while the connection is open; only after Close does the
   // same assignment succeed.
   EXPECT_THROW(connection.SetConnectionString("Provider=SQLite;Data Source=other.db"),
@@ -172,7 +195,7 @@
   connection.Close();
   connection.SetConnectionString("Provider=SQLite;Data Source=other.db");
   // The failure names the resolved absolute path, folder plus "other.db", not the relative text.
-  EXPECT_NE(Failure([&] { connection.Open(); }).find(folder.File("other.db")), std::string::npos);
+  EXPECT_TRUE(Refuses([&] { connection.Open(); }, folder.File("other.db")));
 }
 
 TEST(ConnectionStrings, AFailedOdbcConnectionNamesTheTargetButNeverThePassword) {
@@ -218,7 +241,9 @@
     } catch (const EDatabaseError& error) {
       // The driver was found and took every item: it gave up on the network
       // (SQLSTATE class 08), not on loading (01000, IM...) or on an item (HY...).
-      ASSERT_FALSE(error.Entries().empty()) << error.Message();
+      // EXPECT and not ASSERT: an error without entries fails the test, but the other strings are
+      // still tried.
+      EXPECT_FALSE(error.Entries().empty()) << error.Message();
       for (const DatabaseErrorEntry& entry : error.Entries()) {
         // rfind with position 0 is a prefix test: every entry must begin with "[08", the
         // connection-failure class, and not with a loading or attribute error.
@@ -238,10 +263,10 @@
   TempFolder folder;
   RunSqlite(folder.File("erp.db"), "create table T(A int); insert into T values(7);");
   Query query;
-  // The comma operator runs SetSQL and then Open in one lambda; with no connection assigned, Open
-  // is refused.
-  EXPECT_NE(Failure([&] { query.SetSQL("select A from T"), query.Open(); }).find("no connection"),
-            std::string::npos);
+  // Setting the SQL text needs no connection, so it stands outside the check: with no connection
+  // assigned, it is Open that is refused.
+  query.SetSQL("select A from T");
+  EXPECT_TRUE(Refuses([&] { query.Open(); }, "no connection"));
   // Giving the query its own connection string is enough for Open; no separate Connection object
   // is needed.
   query.SetConnectionString("Provider=SQLite;Data Source=" + folder.File("erp.db"));
